A configuration file may hold several emailProvider elements, each with domain elements saying which mail domains it serves. We ignore those and take the first provider with a usable SMTP server, so a sender can end up with servers meant for another domain in the same file. Please prefer the providers that name the sender address's domain, including by the %EMAILDOMAIN% placeholder, and take both SMTP and IMAP from them alone. When no such provider offers a usable SMTP server, the result should stay what the file's order gives today.

ReadAutoconfig walks the children of the root element and calls ReadProvider on an emailProvider only while found.smtp is empty. As soon as one provider has filled that slot, every later emailProvider goes to skipCurrentElement. The choice between providers therefore depends on their position in the file and on whether they have a usable SMTP server, and on nothing else.

The file itself carries better information. An emailProvider can contain domain elements that name the mail domains it serves, but ReadProvider skips every child that is neither incomingServer nor outgoingServer, so a domain element is passed over unread. That does no harm with a single provider. It matters when one file describes several domains with different servers, because then the order of the elements decides which server the sender gets.

Take a sender whose domain is example.org and a file with two providers. The first names example.net and offers SMTP on port 587 with STARTTLS, and the second names example.org and offers SMTP on port 465 with SSL. Under the present lines the first provider fills found.smtp, the second is skipped, and the result has port 587 and implicitTls false. Under the new lines the second provider is recognised as the sender's own, and the result has port 465 and implicitTls true. If the two providers stand in the opposite order, both versions give port 465.

The obvious shortcut is to skip a provider whose domain elements do not name the sender's domain. I decide against it, because such a file can still be right for the sender. The address lookup in domainlookups.cpp passes the answer's body together with the user's own address, and AccountSource says that a configuration file may come from the domain of the MX host. A hoster's file probably lists the hoster's own domains and not those of its customers. A hard filter would turn those results into nothing, so naming the domain has to be a preference with a fallback.

I also cannot decide as soon as ReadProvider meets a server, because a domain element may follow the server elements of its provider. So ReadProvider now reads one provider completely and returns a Found of its own, with a namesDomain flag beside the two server slots. The caller looks at the flag only after the whole element has been read, which makes the order of the children irrelevant.

ReadAutoconfig then keeps two collections. inOrder receives every provider, and named receives only those with namesDomain set. Both are filled by TakeFrom, which does nothing once an SMTP server is there, and otherwise takes the provider's SMTP server and fills the IMAP slot if it is still empty. For inOrder this reproduces the present rule: the IMAP server comes from the same provider as the SMTP server or from an earlier one, and later providers add nothing. At the end named is used if it has an SMTP server, and inOrder is used if it does not.

The fallback is all or nothing on purpose. Suppose the provider for example.org offers SMTP but no usable IMAP server, while an earlier provider for example.net offers IMAP. Filling the gap from the earlier provider would pair the sender's outgoing server with another domain's mailbox, which is the mix-up I want to get rid of. The result then has no imap, which Autoconfig can already express because that member is optional. A caller can notice this: an IMAP server that today comes from an earlier provider not naming the domain is no longer returned in that case.

The comparison lives in NamesDomainOf. It trims the element's text, runs it through FillInAddress, drops one trailing dot and compares the result with DomainOf(address) without regard to case. FillInAddress is already used for the username, and it lets a file that writes %EMAILDOMAIN% in its domain element count as naming the sender's domain. The trailing dot is dropped because DomainOf returns the domain without a root's dot, so both sides need the same form. The match is exact apart from that: a sender in a subdomain of example.org is not claimed by a provider that names example.org, and the file's order decides for it.

DomainOf returns an empty string for an address whose domain has no dot, while ReadAutoconfig itself only asks for an '@'. Without a guard, an empty text on both sides could count as a match. NamesDomainOf therefore returns false when the domain is empty, and such an address gets the result that the file's order gives.

Providers after the first usable SMTP server are now parsed where they used to be skipped. This should not reject files that pass today, since the reader already had to reach the end of the document without an error. The domain text is read with ElementText, the same helper that skips nested elements for the server texts, so child elements inside a domain element raise no error. The extra work is small, because the input is limited to kMaxAutoconfigBytes before any parsing.

Two comments need mending along with the code. The overview at the top describes the choice of servers, so it has to mention the domain elements and the fallback. The comment in the loop says that later emailProvider elements are skipped once an SMTP server is found, which stops being true. The header's remark that the first usable server of each kind counts still holds within one provider and for the fallback, but its wording should be checked separately.

Tests should pin down the two-provider example in both orders, with a domain element placed after the servers in one of them. Further cases are a domain in other letter case, one written as %EMAILDOMAIN%, and a naming provider whose only SMTP server is "plain", where the result must equal that of the file's order. One more should have a naming provider with SMTP only after a foreign provider with both kinds, and expect an empty imap. A file in which no provider names the domain must keep giving the first usable SMTP server.

@@ -1,9 +1,11 @@
 /*
  * Parses a config-v1.1 XML file with QXmlStreamReader. ReadAutoconfig checks the size, the address
- * and the root element; ReadProvider walks the children of an emailProvider; ReadServer collects
- * one server element's texts, and Checked turns them into an AutoconfigServer or nothing. Each of
- * the smtp and imap slots keeps the first server that passes Checked, and a rejected server leaves
- * its slot open. The file counts only when it is well-formed to its end and an SMTP server passed.
+ * and the root element; ReadProvider reads one emailProvider: its servers, and whether one of its
+ * domain elements names the address's domain; ReadServer collects one server element's texts, and
+ * Checked turns them into an AutoconfigServer or nothing. Each of the smtp and imap slots keeps the
+ * first server that passes Checked, and a rejected server leaves its slot open. The providers that
+ * name the address's domain come first; when they have no SMTP server, all providers count in the
+ * file's order. The file counts only when it is well-formed to its end and an SMTP server passed.
  */
 #include "account/autoconfig.h"
 
@@ -79,6 +81,17 @@
         return std::nullopt;
     return AutoconfigServer{
         .host = host, .port = port, .implicitTls = *implicitTls, .login = login, .oauth = oauth};
+}
+
+// Whether a domain element's text names the domain of the address; "%EMAILDOMAIN%" does.
+bool NamesDomainOf(const QString& text, const QString& address)
+{
+    QString named = FillInAddress(text.trimmed(), address);
+    // DomainOf gives the domain without a root's dot, so the text loses its own.
+    if (named.endsWith(u'.'))
+        named.chop(1);
+    const QString domain = DomainOf(address);
+    return !domain.isEmpty() && named.compare(domain, Qt::CaseInsensitive) == 0;
 }
 
 // The text of the element the reader stands on; nested elements are skipped.
@@ -109,16 +122,36 @@
     return element;
 }
 
+// The usable servers of one emailProvider, or of several taken together.
 struct Found
 {
     std::optional<AutoconfigServer> smtp;
     std::optional<AutoconfigServer> imap;
+    bool namesDomain = false; // set by ReadProvider: a domain element names the address's domain
 };
 
-void ReadProvider(QXmlStreamReader& reader, const QString& address, Found& found)
-{
+// Fills the open slots of found from the next provider. An SMTP server completes found, so the
+// imap slot comes from the same or an earlier provider.
+void TakeFrom(const Found& provider, Found& found)
+{
+    if (found.smtp)
+        return;
+    found.smtp = provider.smtp;
+    if (!found.imap)
+        found.imap = provider.imap;
+}
+
+Found ReadProvider(QXmlStreamReader& reader, const QString& address)
+{
+    Found found;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
+        // Domain elements may stand before or after the servers.
+        if (name == u"domain") {
+            if (NamesDomainOf(ElementText(reader), address))
+                found.namesDomain = true;
+            continue;
+        }
         if (name != u"incomingServer" && name != u"outgoingServer") {
             reader.skipCurrentElement();
             continue;
@@ -132,6 +165,7 @@
             continue;
         slot = Checked(element, address);
     }
+    return found;
 }
 
 } // namespace
@@ -142,20 +176,27 @@
     if (xml.size() > kMaxAutoconfigBytes || !address.contains(u'@'))
         return std::nullopt;
     QXmlStreamReader reader(xml.toByteArray());
-    Found found;
     if (!reader.readNextStartElement() || reader.name() != u"clientConfig")
         return std::nullopt;
+    Found named;   // from the providers that name the address's domain
+    Found inOrder; // from all providers
     while (reader.readNextStartElement()) {
-        // Once an SMTP server is found, later emailProvider elements are skipped, so the imap slot
-        // comes from the same or an earlier provider.
-        if (reader.name() == u"emailProvider" && !found.smtp)
-            ReadProvider(reader, address, found);
-        else
+        if (reader.name() != u"emailProvider") {
             reader.skipCurrentElement();
+            continue;
+        }
+        // Every provider is read, as a later one may be the one that names the domain.
+        const Found provider = ReadProvider(reader, address);
+        TakeFrom(provider, inOrder);
+        if (provider.namesDomain)
+            TakeFrom(provider, named);
     }
     // A file that is not well-formed to its end is no configuration file.
     while (!reader.atEnd())
         reader.readNext();
+    // The two are not mixed: an IMAP server missing from named stays missing. A hoster's file need
+    // not name its customers' domains, so without a match the file's order decides.
+    const Found& found = named.smtp ? named : inOrder;
     if (reader.hasError() || !found.smtp)
         return std::nullopt;
     return Autoconfig{.smtp = *found.smtp, .imap = found.imap};
